Colour values can only be given as decimal components. Image editors usually give a colour as one hexadecimal number, and a value such as 0xFF8800 is misread today: red becomes 0 and the other components silently stay at their defaults. Let a colour value be written as 0xRRGGBB or 0xRRGGBBAA, with the prefix and the digits in either case. Without the opacity digits, the default opacity stays. Any other number of digits after the prefix should read as it does now, and so should decimal colours and integer settings.

ReadColour passes the value to ScanInts with a limit of 4 and stores whatever numbers come back, each reduced to its low 8 bits. ScanInts reads decimal integers only. The comment above ReadInt says what that means for a prefixed number: "0x41" stops after the 0. So a hexadecimal colour is not rejected. It is read as a single component, and the remaining three come from the default.

This outcome is worse than a plain failure. Take 0xFF8800 with the default {89, 115, 150, 255}. The scan reads 0, cannot continue at the x, and returns a count of 1, so ReadColour gives {0, 115, 150, 255}. That colour is neither the one the user wrote nor the default, and nothing in the result hints at the cause. The user meant {255, 136, 0, 255}.

The obvious place to teach hexadecimal is ScanInts itself, but I don't want to do that. ReadInt uses the same scan and is documented as decimal only, so "0x41" would change its meaning there too. The need is also specific to colours: one number that packs three or four components is not an integer in the sense ReadInt uses. The recognition therefore belongs next to ReadColour, ahead of the decimal scan.

The spelling needs some thought. The usual web form with a leading # cannot work, because the line syntax treats # as the start of a comment, and such a value arrives empty. Bare digits without a prefix are ambiguous: 255000 is a valid decimal integer today and gives a red of 24, its low 8 bits. The 0x prefix avoids both problems. No sensible decimal colour starts with it, and it survives the line scan intact.

I add ScanHexColour, which returns the same NumberScan<std::int32_t> as ScanInts, with one number per component. A small ScanColour tries it first and falls back to ScanInts when it reads nothing. The loop in ReadColour then stays exactly as it is. It already handles a short count by leaving the later components at the default, and the cast to 8 bits is harmless because two hexadecimal digits never exceed 255.

The digit count decides whether a value is a hexadecimal colour. I take the whole run of hexadecimal digits after the prefix and accept it only if it is 6 or 8 long. Six digits give a count of 3, so opacity comes from the default, just as it does when three decimal numbers are written. Eight digits give a count of 4, with opacity last, which matches the order r, g, b, a that the components array already has.

Any other length falls through to the decimal scan and gives today's result. For 0xF80 that is still a red of 0 with the default for the rest, and the same holds for a run of ten digits. I considered returning the default for these malformed values. That would change results for input the request leaves alone, and it would add a second rule for bad values. Guessing at a short form or cutting off a long one would be worse, since a typing mistake would then produce a plausible but wrong colour.

Text after the digits needs a rule as well. The typed lookups already accept "12.5abc" as 12.5, so I stop at the first byte that is not a hexadecimal digit and ignore what follows. Thus "0xFF8800 orange" reads as the colour. One consequence is that a word starting with a letter from a to f, glued directly to the digits, lengthens the run and can make the value fail the length check. Such a value then reads as it does now.

With the new scan, 0xFF8800 over the same default yields the numbers 255, 136 and 0, and ReadColour returns {255, 136, 0, 255}. The value 0xff880080 yields a fourth number, 128, so the result is {255, 136, 0, 128} whatever the default is. A decimal value such as "0 106 164 255" also begins with a 0, but its second byte is a space, so the prefix test fails and ScanInts reads it as before.

I write the digit conversion by hand instead of using std::from_chars. The run has to be measured anyway to check its length, and reading each pair directly gives the components without packing them into one 32-bit number and splitting it again. Nothing here allocates, which matters because the header promises that the load made every frame allocates nothing once its buffers have grown.

Two comments need attention besides the one on ReadColour. The paragraph above ReadFloat says the typed lookups convert through the value scan, which will no longer hold for a hexadecimal colour, so it should name that exception. The ReadInt comment stays correct, but once 0x means something for colours, a reader could expect it to work for integers too, so I say outright that it does not. The checking tool probably calls ScanInts itself to see where a value stopped being read. It may still complain about the new form, and that has to be checked separately.

Tests should pin six digits with a default whose opacity is not 255, which shows that the opacity really comes from the default, and eight digits with all four components distinct, which fixes their order. An uppercase prefix and mixed-case digits deserve a case each, as does trailing text after a space. Runs of 3, 7 and 10 digits should keep giving a red of 0 and the default for the rest. Finally, ReadInt on "0xFF8800" should still return 0, so that the colour form does not leak into integer settings.

@@ -5,6 +5,47 @@
 #include "settings/file_bytes.h"
 #include "settings/line_scan.h"
 #include "settings/value_scan.h"
+
+namespace {
+
+constexpr std::size_t kColourComponents = 4;
+constexpr std::size_t kHexPrefixSize = 2;  // "0x" or "0X"
+
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+constexpr std::int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as one number, 0xRRGGBB or 0xRRGGBBAA: one number read per
+// pair of digits. The digits run to the first byte that is not one; unless
+// there are exactly six or eight of them, nothing is read.
+NumberScan<std::int32_t> ScanHexColour(std::string_view value) {
+  NumberScan<std::int32_t> scan;
+  if (!value.starts_with("0x") && !value.starts_with("0X")) return scan;
+  std::size_t end = kHexPrefixSize;
+  while (end < value.size() && HexDigit(value[end]) >= 0) ++end;
+  const std::size_t digits = end - kHexPrefixSize;
+  if (digits != 6 && digits != 8) return scan;
+  for (std::size_t at = kHexPrefixSize; at < end; at += 2) {
+    scan.numbers[scan.count] = HexDigit(value[at]) * 16 + HexDigit(value[at + 1]);
+    ++scan.count;
+  }
+  scan.end = end;
+  return scan;
+}
+
+// The components of a colour in either form. What is not a hexadecimal colour
+// is left to the decimal scan, which reads only the 0 of a stray "0x".
+NumberScan<std::int32_t> ScanColour(std::string_view value) {
+  const NumberScan<std::int32_t> hex = ScanHexColour(value);
+  if (hex.count > 0) return hex;
+  return ScanInts(value, kColourComponents);
+}
+
+}  // namespace
 
 IniFile::IniFile(const char* path) { Reload(path); }
 
@@ -63,6 +104,7 @@
 
 // The typed lookups convert through the value scan, as a formatted stream
 // reads: "12.5abc" gives 12.5, and a value that reads nothing gives the default.
+// A colour in hexadecimal is the exception: ScanHexColour reads it.
 float IniFile::ReadFloat(const IniKey& key, float default_value) {
   std::string_view value;
   if (!FindValue(key, value)) return default_value;
@@ -70,8 +112,8 @@
   return scan.count == 1 ? scan.numbers[0] : default_value;
 }
 
-// Decimal only: "0x41" stops after the 0, "12.7" after the 12, and a number
-// beyond 32 bits fails the read and gives the default.
+// Decimal only, as the 0x form is for colours: "0x41" stops after the 0, "12.7"
+// after the 12, and a number beyond 32 bits fails the read and gives the default.
 std::int32_t IniFile::ReadInt(const IniKey& key, std::int32_t default_value) {
   std::string_view value;
   if (!FindValue(key, value)) return default_value;
@@ -99,13 +141,14 @@
   return pair;
 }
 
-// Up to four decimal integers, each kept as its low 8 bits (300 gives 44, -1
-// gives 255); a component that is not read keeps the default's.
+// Either one hexadecimal number, 0xRRGGBB or 0xRRGGBBAA, or up to four decimal
+// integers, each kept as its low 8 bits (300 gives 44, -1 gives 255). A
+// component that is not read keeps the default's, so 0xRRGGBB keeps its opacity.
 Rgba IniFile::ReadColour(const IniKey& key, Rgba default_value) {
   std::string_view value;
   Rgba colour = default_value;
   if (!FindValue(key, value)) return colour;
-  const NumberScan<std::int32_t> scan = ScanInts(value, 4);
+  const NumberScan<std::int32_t> scan = ScanColour(value);
   std::uint8_t* components[] = {&colour.r, &colour.g, &colour.b, &colour.a};
   for (std::size_t i = 0; i < scan.count; ++i) {
     *components[i] = static_cast<std::uint8_t>(scan.numbers[i]);
